When an OpenGL test fails on a pixel check, the image that TestGLWidget::Render read back is gone once the test ends, so one sees a wrong colour but not the picture. I want to set FENNICK_TEST_GL_IMAGES to a directory and find each image from Render there as a PNG. The file name should tell the test, the image's place within that test and the driver version. The directory is created when missing, and the run stops with a message if that fails. An image that cannot be written is reported on stderr. Without the variable, nothing changes.

Render stores the paint function, calls grabFramebuffer, clears m_paint and returns the QImage. The harness keeps no copy, so the picture lives only as long as the test holds it. Tests mostly probe single pixels with gl_pixel, and a failed probe gives one colour at one position. That does not say whether the shape is shifted, missing or drawn with the wrong blend, which a look at the whole image would usually settle.

Render is the right place to keep the image, because it is where the harness reads the widget back. Saving in each test would repeat the same code and would need a rebuild whenever someone wants to look at a different test. I also don't want to save only on failure: Render returns before the test checks the pixels, so it cannot know the outcome yet. An opt-in environment variable fits better, since FENNICK_TEST_GL already configures a run in the same way. I call the new one FENNICK_TEST_GL_IMAGES.

The file name has to keep images apart in three ways. The suite and test name come from gtest's current_test_info. A number counts the images within one test, because a test may call Render several times. The driver version comes from gl_forced_version, with "native" when it returns an empty string. Without the version, a run with FENNICK_TEST_GL=1.5 and a run with 3.0 into the same directory would overwrite each other, and comparing those two pictures is one of the main uses.

Take a test Grid in a suite Shapes, run with FENNICK_TEST_GL=1.5-npot and the image directory set to out. Today its first Render returns the image and leaves no file. With the change it returns the same image and also writes out/Shapes.Grid-1-1.5-npot.png, and a second Render in that test writes out/Shapes.Grid-2-1.5-npot.png. A parameterised test such as Sizes/Shapes.Grid/2 on the native driver has slashes in its name, which would point into directories that do not exist. I replace them with underscores, so its first file is Sizes_Shapes.Grid_2-1-native.png.

The count restarts when the TestInfo pointer differs from the one at the previous save. If Render is called while no test is running, for instance in a suite's set-up, current_test_info is null and the name starts with outside-tests instead. One limit is that repeating a single test with gtest's repeat option keeps counting upwards, because the pointer stays the same. Repeating several tests that each render overwrites the earlier round. Both are acceptable for a debugging aid, and overwriting on a fresh run is what I want, since the directory then holds the latest pictures under stable names.

Failures need two different answers. If the directory cannot be created, no image of the run can be kept, so main prints a message and returns 1 before it does anything with the driver version. That check comes after the early return for listing tests, so listing neither creates a directory nor fails because of one. If a single image cannot be written later, save_image prints the path to stderr and the test goes on, because a full disk says nothing about the drawing code and should not turn a passing test red.

With the variable unset or empty, image_directory returns an empty QString, save_image returns at once and main skips the directory step. Render's signature and return value stay as they are, so its callers need no change. Inside Render, the save comes after m_paint is cleared and only reads the image. The change needs QDir and QFile from Qt, plus the standard headers for std::replace and fprintf.

Automated checks would need to run the executable with the variable set, since main creates the directory once at start. Worth pinning down are a test with two Render calls giving files numbered 1 and 2, a parameterised name without slashes, separate files for two driver versions, and exit code 1 when the path runs through a regular file. A run without the variable should leave no files.

@@ -2,9 +2,13 @@
 #include "gl_harness.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,6 +23,33 @@
 void* load_entry(const char* name, void* user) {
     auto* context = static_cast<QOpenGLContext*>(user);
     return reinterpret_cast<void*>(context->getProcAddress(name));
+}
+
+// The directory that FENNICK_TEST_GL_IMAGES names; empty when the run keeps no images.
+QString image_directory() { return QFile::decodeName(qgetenv("FENNICK_TEST_GL_IMAGES")); }
+
+// Writes the image to the image directory as "<suite>.<test>-<number>-<driver version>.png",
+// numbered from 1 within each test. Does nothing when the run keeps no images.
+void save_image(const QImage& image) {
+    static const testing::TestInfo* last_test = nullptr;
+    static int count = 0;
+    QString directory = image_directory();
+    if (directory.isEmpty())
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    count = test == last_test ? count + 1 : 1;
+    last_test = test;
+    std::string name = "outside-tests";
+    if (test != nullptr)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    name += "-" + std::to_string(count) + "-";
+    name += gl_forced_version()[0] != 0 ? gl_forced_version() : "native";
+    name += ".png";
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    QString path = QDir(directory).filePath(QString::fromStdString(name));
+    if (!image.save(path))
+        fprintf(stderr, "cannot write the image %s\n", qPrintable(path));
 }
 
 } // namespace
@@ -64,6 +95,7 @@
     // later repaints draw nothing.
     QImage image = grabFramebuffer();
     m_paint = nullptr;
+    save_image(image);
     return image;
 }
 
@@ -95,6 +127,13 @@
     // Listing the tests needs no display, so it returns before one is started.
     if (testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
+    // FENNICK_TEST_GL_IMAGES=<directory> keeps the images Render reads back as PNG files there. The
+    // directory is created when missing.
+    QString images = image_directory();
+    if (!images.isEmpty() && !QDir().mkpath(images)) {
+        fprintf(stderr, "cannot create the image directory %s\n", qPrintable(images));
+        return 1;
+    }
     // FENNICK_TEST_GL=1.5, 2.1, 3.0 forces Mesa to that version; "1.5-npot" also takes
     // away non-power-of-two textures.
     std::string forced = gl_forced_version();
